Several tests in the TrueType text suite compare one rendered picture with another, but do not check that the reference picture was rendered. Two refused renders count as equal, so a renderer that refuses the text can pass the comparisons for two-byte units, zero-terminated text, a font added after a failed load, fonts read from the pack and rendering on four threads. The doubled-advance comparison has the same weakness, because a refused single glyph leaves it no pixels to compare. These comparisons should fail when the reference is refused or blank, and a failed picture comparison should say what differs.

The weakness starts with what `text_pic` equality means. The defaulted `operator==` covers the result, the size and the bytes, and its comment says that two refused renders are equal because `render` leaves size and bytes empty for them. The comment puts the duty on the test: one that needs a real picture has to check the result as well. Several comparisons do not do that, so they accept a pair of refusals as proof that two pictures match.

The font that appears after a failed load shows it most plainly. The test links `later.ttf` to `arial.ttf` and then compares `render_text("A", 20, "fonts\\later.ttf")` with `render_text("A")`. Suppose a regression makes both calls return 1. Both pictures then hold result 1, width 0, height 0 and an empty `px`, and `EXPECT_EQ` is satisfied. The test is there to show that a retry works, yet it would pass with neither font rendering anything.

The pack and thread tests are a little better guarded, but not enough. Both follow their comparisons with a check that `ttf_face_count` is 2. That number says that two faces were opened, not that any text was rendered with them. If the faces open and the renderer then refuses every call, the loose and packed pictures are equal refusals and the count is still 2. The pictures in `alone` have the same problem, as nothing in the comparison loop looks at their results.

The doubled-advance test fails to protect itself in another way. It walks the pixels of `one` and compares each with the pixel 20 columns further right in `wide`. When the render of the single "M" is refused, `one.height` is 0, the outer loop ends before its first step, and no assertion runs. The neighbouring comment also relies on `one` being 24 columns wide to keep `x + 20` inside the 44 columns of `wide`, but no check holds that width in place.

I do not want to change `operator==` so that refusals become unequal. Its comment documents the present meaning, and other tests probably rely on it to check that two ways of rendering refuse the same arguments. A picture that is not equal to an identical copy of itself would also be surprising. The stricter question belongs in a separate function, `same_drawing`, which a test uses when it needs a real picture.

Another way is to put an `ASSERT_EQ` on the result beside each reference. That works for a named picture, but some references are temporaries written inside the comparison, and each of those would need a variable and an extra line. It would also accept a reference that was rendered and came out with every byte zero. A 40 by 41 picture of zeros equals another one just as easily as two refusals do, and each text in these comparisons contains visible characters. `same_drawing` therefore also rejects a reference whose `sum()` is 0.

With `same_drawing`, the two refused pictures from the `later.ttf` example fail at the first condition, and the message gives the reference's result of 1. For a normal pair, the reference has result 0 and a total above 0, the sizes agree, and the pixel loop finds no difference, so the comparison succeeds. `render` sizes `px` as width times height, so once the sizes match, walking the rows and columns covers every byte that `operator==` compares. No comparison becomes weaker.

The order of the conditions matters. The reference is judged first, because a bad reference makes any statement about the other picture meaningless. The size is compared before the pixels, since `at` has no bounds check and the loop uses the reference's dimensions for both pictures. Returning a `testing::AssertionResult` lets the failure name the two sizes or the first differing pixel with both values. Pixel values are cast to `int`, because a `uint8_t` would be streamed as a character.

For the doubled advance I keep the existing loop, because it compares a shifted region and not two whole pictures. Before it, `one` must have result 0, be 24 wide, have the height of `wide` and contain some coverage. These are fatal assertions: the width and height keep the lookups in `wide` within bounds, and the other two ensure that the loop compares something real. The width of 24 follows from the comment's 20 pixels for one glyph plus 4.

In the zero-terminated case, one picture of "A" can serve as the reference for both modes, since `render_text` builds its own arguments and does not depend on `a.two_byte`. The tests should pin down that each of these references is a rendered picture with visible coverage and that its counterpart matches it exactly. The renderer needs no change, and the texts, fonts and sizes stay as they are. The comment on `operator==` should point to `same_drawing`, so that the next test that needs a real picture finds the stricter comparison.

@@ -50,9 +50,31 @@
     uint8_t at(int x, int y) const { return px[(size_t)y * width + x]; }
     // Equality covers the result, the size and all bytes. Two refused renders are equal as well,
     // since render leaves size and bytes empty for them, so a test that needs a real picture
-    // checks the result too.
+    // checks the result too, or compares with same_drawing below.
     bool operator==(const text_pic&) const = default;
 };
+
+// The comparison for a test that needs a real picture: a reference that was refused, or that holds
+// no coverage at all, fails even when the other picture is the same. The message tells the first
+// difference found.
+testing::AssertionResult same_drawing(const text_pic& got, const text_pic& want)
+{
+    if (want.result != 0)
+        return testing::AssertionFailure() << "the reference was not rendered, result " << want.result;
+    if (want.sum() == 0)
+        return testing::AssertionFailure() << "the reference is blank";
+    if (got.result != 0)
+        return testing::AssertionFailure() << "the picture was not rendered, result " << got.result;
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << (int)got.at(x, y) << " instead of " << (int)want.at(x, y)
+                                                   << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 // One set of arguments for font_ttf_render. The defaults describe an ordinary call in the sans
 // font at size 20, and a test changes just the fields it is about.
@@ -293,7 +315,7 @@
         text_args a;
         a.text = c.units;
         a.two_byte = 1;
-        EXPECT_EQ(render(a), *c.same_as);
+        EXPECT_TRUE(same_drawing(render(a), *c.same_as));
     }
 
     // 10, 65 is the character 0x410A, which the font lacks: its missing-glyph
@@ -313,9 +335,10 @@
     // len -1 stops at the first zero byte, in both modes.
     a.text = {'A', 0, 'B', 0};
     a.len = -1;
-    EXPECT_EQ(render(a), render_text("A"));
+    text_pic only_a = render_text("A");
+    EXPECT_TRUE(same_drawing(render(a), only_a));
     a.two_byte = 0;
-    EXPECT_EQ(render(a), render_text("A"));
+    EXPECT_TRUE(same_drawing(render(a), only_a));
 }
 
 TEST_F(FontTtfTest, AdvanceScaleSpreadsTheGlyphs)
@@ -333,6 +356,11 @@
     // This picture is 20 + 4 = 24 wide, so x + 20 reaches 43 at most and stays inside the 44
     // columns of the wide one.
     text_pic one = render(a);
+    // A refused picture has no rows, so the loop below would compare nothing.
+    ASSERT_EQ(one.result, 0);
+    ASSERT_EQ(one.width, 24);
+    ASSERT_EQ(one.height, wide.height);
+    ASSERT_GT(one.sum(), 0u);
     // The second M is the first moved right by the doubled advance.
     for (int y = 0; y < one.height; y++)
         for (int x = 0; x < one.width; x++)
@@ -538,7 +566,7 @@
     EXPECT_EQ(ttf_face_count, 0);
 
     link_font("later.ttf", "arial.ttf");
-    EXPECT_EQ(render_text("A", 20, "fonts\\later.ttf"), render_text("A"));
+    EXPECT_TRUE(same_drawing(render_text("A", 20, "fonts\\later.ttf"), render_text("A")));
 }
 
 // The cache is keyed by name, so 33 links to the same file need 33 slots, one more than the table
@@ -603,9 +631,9 @@
     ASSERT_EQ(dpack_directory.count, 2);
 
     font_ttf_init();
-    EXPECT_EQ(render_text("Zelvane", 24), loose_sans);
+    EXPECT_TRUE(same_drawing(render_text("Zelvane", 24), loose_sans));
     // Names are matched in the pack without regard to case.
-    EXPECT_EQ(render_text("Zelvane", 24, "Fonts\\Default.TTF"), loose_mono);
+    EXPECT_TRUE(same_drawing(render_text("Zelvane", 24, "Fonts\\Default.TTF"), loose_mono));
     EXPECT_EQ(ttf_face_count, 2);
     EXPECT_NE(ttf_faces[0].face, ttf_faces[1].face);
     // Each slot has its own font bytes, so one font read from the pack does not replace the
@@ -642,7 +670,7 @@
         th.join();
     for (int t = 0; t < 4; t++)
         for (int k = 0; k < 8; k++)
-            EXPECT_EQ(got[t][k], alone[t]) << t << " " << k;
+            EXPECT_TRUE(same_drawing(got[t][k], alone[t])) << t << " " << k;
     // Two threads asking for the same font at once must end up with one slot for it, not two.
     EXPECT_EQ(ttf_face_count, 2);
 }
